When someone mistypes an option, for example `--headles`, the program reports it as unknown and prints the whole help, so they have to hunt through that text for the right spelling. If the mistyped name is close to an option the program has, the message should also say which option was probably meant. Names that resemble no option should still get today's message, and the exit status should stay as it is.

When `parser.parse(arguments)` returns false, the function hands `parser.errorText()` to `usage`, which puts the help text after it and returns status 2 for standard error. Qt's text for an unknown option only repeats the name that was typed. With `--headles` the user reads that `headles` is unknown, then has to compare it with every line of the help. The parser already exposes the rejected names through `unknownOptionNames()`, and the option objects carry the valid names, so everything a suggestion needs is at hand.

I compare each rejected name with the known ones by edit distance: how many letters are added, dropped or replaced. A prefix match would be shorter to write, but it misses a letter dropped in the middle, such as `--trce`. Accepting the near name silently would be worse, because a misspelt option would then start the program in a mode the user never confirmed. So this stays a usage problem, and `usage` still produces the result with status 2.

The tolerance has to grow with the word, otherwise short names attract nonsense. I allow one slip for every three letters typed, rounded down. `headles` has seven letters, so two slips are allowed, and it is one away from `headless`. Today the problem line is Qt's text alone, "Unknown option 'headles'."; with the change it continues with "Did you mean --headless instead of --headles?". By contrast, `--nope` has four letters and allows one slip, while `help` is four away, so its message does not change. `--dry` also gets no suggestion, because `midikeys-dry` is nine letters longer. I accept that, since a looser rule would start guessing.

Some details need care. The typed name is lowercased first, so `--HEADLESS` leads to `--headless`. One-letter names must be skipped as candidates: otherwise `-H` would match `h` at distance zero and the message would offer `--h`. Qt by default reads a single dash as a run of one-letter options, and such a letter allows no slip, so it never gets a suggestion. A command line can also combine an unknown option with a `--midi` that lacks its value, and then Qt's text probably speaks only of the missing value. For that reason each suggestion quotes the typed name as well, which also keeps several suggestions apart.

The list of candidates is written out where parsing fails and includes help and version, so a future option has to be added there too if it should be suggested. `main.cpp` calls `parseCommandLine` with the arguments alone, and that call is unaffected. Tests should pin down that `--headles` yields no options, status 2 and a message naming `--headless`, that `--nope` and `-H` get no suggestion, that `--trce` leads to `--trace`, and that two misspelt options each get their own suggestion.

@@ -2,8 +2,48 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "shell/umbrella.h"
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // From the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option name closest to `typed`, with at most one slip for every three letters typed; empty when
+// none is that close.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options) {
+  const auto word = typed.toLower().toStdString();
+  auto limit = word.size() / 3 + 1;
+  QString nearest;
+  for (const auto& option : options)
+    for (const auto& name : option.names()) {
+      const auto distance = editDistance(word, name.toStdString());
+      if (name.size() < 2 || distance >= limit) continue;
+      limit = distance;
+      nearest = name;
+    }
+  return nearest;
+}
+
+}  // namespace
 
 // Returns options to run with or a message to print at once: help and version go to standard
 // output with status 0, and any usage problem goes to standard error with status 2.
@@ -30,8 +70,16 @@
   const auto usage = [&](const QString& problem) {
     return Parsed{std::nullopt, (problem + "\n\n" + helpText()).toStdString(), true, 2};
   };
-  // Unknown options and a --midi without a value fail here with Qt's own error text.
-  if (!parser.parse(arguments)) return usage(parser.errorText());
+  // Unknown options and a --midi without a value fail here with Qt's own error text, followed by the
+  // option probably meant for each unknown one that is close to a known name.
+  if (!parser.parse(arguments)) {
+    const QList<QCommandLineOption> known{dry, login, midi, headless, trace, help, version};
+    QString problem = parser.errorText();
+    for (const auto& typed : parser.unknownOptionNames())
+      if (const auto name = nearestName(typed, known); !name.isEmpty())
+        problem += " Did you mean --" + name + " instead of --" + typed + "?";
+    return usage(problem);
+  }
   if (!parser.positionalArguments().isEmpty())
     return usage("Unexpected argument: " + parser.positionalArguments().join(' '));
   // Help and version are checked before the layer, so --help with a bad --midi still prints the
